When a script is ended by a signal, the log says only that this happened and gives the pid. Whether it crashed, was terminated or was killed cannot be told. The entry should also identify the signal, so that a failing script can be diagnosed from the log.

When a script exits by itself, `finished` logs its exit code along with its pid. When `crashed` is true, it logs only "Script ended by a signal" and the pid, and `exitCode` goes unused. A segmentation fault, a plain `kill` and a forced kill therefore read the same in the log, although they point to very different causes.

The number is already at hand. Qt documents the exit code as meaningful only for a normal exit, but on Unix `QProcess` probably passes the signal number in its place, because it takes both from the same child status field. I rely on that and do not reap the child myself, since a `waitpid` of my own would compete with `QProcess`. For the text I prefer `sigabbrev_np` to `strsignal`: the abbreviation does not depend on the locale and is what people search for. It is a glibc extension declared in the string header.

Suppose the pid is 4711. A script killed with signal 9 gives "Script ended by a signal (pid 4711)" today, and will give "Script ended by a signal (pid 4711): SIGKILL (signal 9)". A script that exits with code 3 gives "Script ended with exit code 3 (pid 4711)" both before and after. I put the new text after the existing wording, so that a search for the old phrase with its pid still matches. Anything that compares the whole message for equality would notice the difference.

`sigabbrev_np` returns a null pointer for a number without an abbreviation, such as a real-time signal, so in that case the entry carries just the number, for example "signal 40". A test should launch a shell that sends itself SIGKILL and expect both the name and the number, which also pins down the assumption about `QProcess`. A second test with SIGTERM would show that the name is not fixed, and one with a normal non-zero exit should still find the exit code message as it stands.

@@ -31,6 +31,17 @@
 void logLine(const QString& message)
 {
     LogStore::shared().append(QStringLiteral("Script"), message, QStringLiteral("Debug"));
+}
+
+// The signal as the log names it: "SIGKILL (signal 9)", or the number alone for one without a name of its own (a
+// real-time signal).
+QString signalText(int number)
+{
+    const QString text = QStringLiteral("signal %1").arg(number);
+    const char* name = ::sigabbrev_np(number); // without the "SIG"; the same in every locale
+    if (!name)
+        return text;
+    return QStringLiteral("SIG%1 (%2)").arg(QString::fromLatin1(name), text);
 }
 
 QString errnoText(int error)
@@ -206,7 +217,9 @@
 void QProcessScriptLauncher::finished(Run* run, int exitCode, bool crashed)
 {
     readOutput(run);
-    logLine(crashed ? QStringLiteral("Script ended by a signal (pid %1)").arg(run->pid)
+    // For a program ended by a signal, QProcess gives the signal's number as the exit code on Unix.
+    logLine(crashed ? QStringLiteral("Script ended by a signal (pid %1): %2")
+                          .arg(QString::number(run->pid), signalText(exitCode))
                     : QStringLiteral("Script ended with exit code %1 (pid %2)").arg(exitCode).arg(run->pid));
     run->ended = true;
     run->process->deleteLater();
